The host controls tests leave several promises of the gallery and the desktop menu unchecked. Of the three Add Widget buttons, only the last is clicked. The type style of a heading is compared on just the first label with that text, although two widgets share a display name and a family. A gallery that does not offer adding is not covered, and of the menu's requests only Remove Widget is triggered. Please cover these cases, so that a miswired button or action, or a wrongly styled repeated heading, fails a test. Keep the existing checks.

The gallery test builds two fake widgets, First with the small family and Second with small and large, and gets three glass buttons. It then clicks `buttons[2]` alone and expects one `addRequested` with Second and `systemLarge`. The other two buttons are checked for their text and for not being prominent, but never for what they emit. If every button asked for the last tile's kind and family, which is what a loop variable captured by reference can cause, this test would still pass.

The heading check has a similar gap. `labelWith` returns the first `QLabel` whose text matches and stops there. Both fake widgets report the display name Fake, and both support the small family, so those texts probably stand on more than one label. A second section title in the wrong font goes unnoticed today. The small family's name is also missing from the `headings` table, which holds only Dark, Fake and the large family's name.

The menu test compares the list of titles and then triggers the first action, expecting `removeRequested` once. `DesktopWindow` also declares `galleryRequested` and `quitRequested`, and the titles Edit Widgets… and Quit correspond to them. If these two signals were swapped, the titles would still be right and the test would still pass, while a user choosing Edit Widgets… would close the host. That is the costliest mistake in this group, so I want it pinned down exactly.

For the buttons, I keep the existing click on `buttons[2]` with its exact expectation, then clear `added` and click all three. The result should hold three requests, with First small, Second small and Second large appearing once each. I compare by count instead of by position, because the present test fixes only the position of the third button, and the order of the first two depends on how the gallery creates its children. The price is that a swap between the two small buttons would not be caught. I accept that in order not to assert an order that I have only inferred.

Take the case where all buttons emit Second and `systemLarge`. Under the present lines `added` holds that one pair after the click and the test passes. Under the new lines `added` holds the pair three times after the second round. The size check still passes, but First small and Second small are each counted 0 times and Second large 3 times, so all three count checks fail. The name of the widget goes into the failure message to help find the pair.

For the headings, the helper should return every matching label instead of the first one, so it becomes `labelsWith` and returns a `QList<QLabel*>`. The loop first asserts that the list is not empty, which preserves the old null check, and then compares the font of each label. I could also assert how many labels carry each text, but that would fix the gallery's layout, and this test is about type styles. Adding the small family's name to the table is worthwhile now, because its repeated labels are the ones the wider search is meant to reach.

A gallery built with `offersAdding` false needs a test of its own. The header says that each tile has an Add Widget button when adding is offered, so without it there should be no `GlassCompatButton`, and no stock `QPushButton` either. Checking only for missing buttons would also pass on an empty gallery, so I require three tiles and the presence of the Fake and large family labels. I run this in both the light and the dark appearance, and check `appearance()` each time. I do not assert the text of the light heading, since nothing I rely on states it.

The menu requests move into a separate test, because the existing one is named after the menu style and already has its own subject. The new test keeps a `QSignalSpy` on each of the three signals and compares all three counts after every trigger. After Remove Widget the counts must be 1, 0, 0, after Edit Widgets… 1, 1, 0, and after Quit 1, 1, 1. The existing guarantee that Remove Widget emits exactly once is therefore kept, and it gains the requirement that nothing else is emitted with it.

With swapped signals, triggering the second action would give 1, 0, 1 where the test expects 1, 1, 0, so the failure points at the action at fault. A single comparison after all three triggers would give 1, 1, 1 in both the right and the swapped wiring, which is why the counts are read after each step. The separator sits at index 2, so Quit is index 3. The test asserts four actions before it indexes into the list, so a shorter menu fails cleanly instead of reading past the end.

The comment at the top of the file describes what is checked, so it has to mention the gallery without adding and the request of each action. No production code needs to change, because these expectations follow from the declared signals, from the gallery's described behaviour and from the checks already present. `QSignalSpy`, `QList` and the label search are already in use here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's own controls. The widget gallery gives each widget one glass Add Widget button
  * per supported family, emits addRequested with that widget's kind and family, and sets its
- * headings in the kit's type styles. The desktop window's menu is drawn with MenuStyle and lists
- * its actions in a fixed order.
+ * headings in the kit's type styles; a gallery without adding has its tiles and no buttons. The
+ * desktop window's menu is drawn with MenuStyle and lists its actions in a fixed order, and each
+ * action emits its own request alone.
  */
 #include "FakeWidget.h"
 
@@ -24,15 +25,16 @@
 
 namespace {
 
-// Returns the first QLabel under parent whose text matches exactly, or nullptr when none does.
-QLabel* labelWith(const QWidget& parent, const QString& text)
+// Returns every QLabel under parent whose text matches exactly; the list is empty when none does.
+QList<QLabel*> labelsWith(const QWidget& parent, const QString& text)
 {
+    QList<QLabel*> labels;
     for (QLabel* label : parent.findChildren<QLabel*>()) {
         if (label->text() == text) {
-            return label;
+            labels.append(label);
         }
     }
-    return nullptr;
+    return labels;
 }
 
 } // namespace
@@ -59,6 +61,19 @@
     buttons[2]->click();
     EXPECT_EQ(added, (QList<std::pair<QString, WidgetFamily>>{{QStringLiteral("Second"), WidgetFamily::systemLarge}}));
 
+    // Clicked once each, the three buttons ask for each widget in each of its families once.
+    const QList<std::pair<QString, WidgetFamily>> offered{{QStringLiteral("First"), WidgetFamily::systemSmall},
+                                                          {QStringLiteral("Second"), WidgetFamily::systemSmall},
+                                                          {QStringLiteral("Second"), WidgetFamily::systemLarge}};
+    added.clear();
+    for (GlassCompatButton* button : buttons) {
+        button->click();
+    }
+    EXPECT_EQ(added.size(), offered.size());
+    for (const std::pair<QString, WidgetFamily>& request : offered) {
+        EXPECT_EQ(added.count(request), 1) << request.first.toStdString();
+    }
+
     struct Heading {
         QString text;
         QFont font;
@@ -68,12 +83,30 @@
     const Heading headings[] = {
         {QStringLiteral("Dark"), TypeStyle::screenTitle()},
         {QStringLiteral("Fake"), TypeStyle::sectionTitle()},
+        {WidgetGallery::familyName(WidgetFamily::systemSmall), TypeStyle::rowDetail()},
         {WidgetGallery::familyName(WidgetFamily::systemLarge), TypeStyle::rowDetail()},
     };
     for (const Heading& heading : headings) {
-        const QLabel* label = labelWith(gallery, heading.text);
-        ASSERT_NE(label, nullptr) << heading.text.toStdString();
-        EXPECT_EQ(label->font(), heading.font) << heading.text.toStdString();
+        const QList<QLabel*> labels = labelsWith(gallery, heading.text);
+        ASSERT_FALSE(labels.isEmpty()) << heading.text.toStdString();
+        for (const QLabel* label : labels) {
+            EXPECT_EQ(label->font(), heading.font) << heading.text.toStdString();
+        }
+    }
+}
+
+TEST(HostControls, AGalleryWithoutAddingHasItsTilesAndNoButtons)
+{
+    const FakeWidget first(QStringLiteral("First"), {WidgetFamily::systemSmall});
+    const FakeWidget second(QStringLiteral("Second"), {WidgetFamily::systemSmall, WidgetFamily::systemLarge});
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const WidgetGallery gallery({&first, &second}, appearance, false);
+        EXPECT_EQ(gallery.appearance(), appearance);
+        EXPECT_EQ(gallery.tiles().size(), 3u);
+        EXPECT_TRUE(gallery.findChildren<GlassCompatButton*>().isEmpty());
+        EXPECT_TRUE(gallery.findChildren<QPushButton*>().isEmpty());
+        EXPECT_FALSE(labelsWith(gallery, QStringLiteral("Fake")).isEmpty());
+        EXPECT_FALSE(labelsWith(gallery, WidgetGallery::familyName(WidgetFamily::systemLarge)).isEmpty());
     }
 }
 
@@ -89,9 +122,25 @@
     EXPECT_EQ(titles,
               (QStringList{QStringLiteral("Remove Widget"), QStringLiteral("Edit Widgets\u2026"), QStringLiteral("-"),
                            QStringLiteral("Quit")}));
+}
+
+TEST(HostControls, EachMenuActionEmitsItsOwnRequestAlone)
+{
+    DesktopWindow window(QStringLiteral("Fake"), displaySize(WidgetFamily::systemSmall), false);
+    const std::unique_ptr<QMenu> menu = window.makeMenu();
+    // Remove Widget, Edit Widgets, the separator and Quit.
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 4);
 
     QSignalSpy removed(&window, &DesktopWindow::removeRequested);
-    // Triggering the first action, Remove Widget, emits removeRequested exactly once.
-    menu->actions().first()->trigger();
-    EXPECT_EQ(removed.count(), 1);
+    QSignalSpy galleryAsked(&window, &DesktopWindow::galleryRequested);
+    QSignalSpy quitAsked(&window, &DesktopWindow::quitRequested);
+    using Counts = QList<qsizetype>;
+    const auto counts = [&] { return Counts{removed.count(), galleryAsked.count(), quitAsked.count()}; };
+    actions[0]->trigger();
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+    actions[1]->trigger();
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+    actions[3]->trigger();
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
 }
